The query benchmark times opening, fetching and reading a million rows as one figure. When that figure moves, nobody can tell whether the server side or the stepping from row to row has changed, and stepping backwards is not timed at all. We want separate timings for walking a million rows that the query has already fetched, once forwards and once backwards, with the fetch kept out of the measured time and a failure shown if a walk misses rows. The existing benchmark must keep its name, iteration count and measured work. A default run may take longer.

BM_TvhQueryReadsAMillionRows constructs its query inside the timed loop. Each of its 3 iterations therefore includes building the statement, vhOpen, fetching the rows from the server, one AsInteger and one Next per row, and vhClose. That is a useful end-to-end number, but it cannot be taken apart. If Next or the field access becomes slower, the change is blended with the cost of the fetch. If Prior becomes slower, no number changes, because the loop only moves forwards.

The data set keeps every fetched row, and navigation in both directions works on those rows. The walk can therefore be measured separately: fetch everything first, then time only the moves. FetchAll is public on the data set and does the first part. The new BM_TvhQueryWalksFetchedRows opens the query and calls FetchAll before the timed loop. Each iteration then goes from First to Eof, or from Last to Bof, and reads the ID column on every row as the existing benchmark does.

I consider pausing the timer inside the existing benchmark and walking a second time there. That would mix two measurements under one name, and it would change what the existing figure means. Separate registrations keep the old figure comparable with earlier ones. Forwards and backwards share one function with a bool argument, registered through BENCHMARK_CAPTURE, because only the loop header differs. The direction is tested once per iteration, outside the row loop, so it adds nothing to the cost of a move.

The second benchmark needs the same connected database, the same transaction and the same two globals. Copying that setup would leave two places to keep in step, so I move it into a small struct, TBenchConnection. Its constructor does what the benchmark does today, and its destructor sets GlobalFirmaDatabase and GlobalFirmaTransaction back to nullptr. The members are declared database first and transaction second, so the transaction is still destroyed before the database, as with the present local variables. In the walking benchmark the query is declared after the connection, so it is destroyed before the connection goes away.

One detail of the order does change. Today the transaction object is constructed after SetConnected(true), while as a member it is constructed before the connection opens. It still receives its default database only after the connect, so I expect no difference. The temporary database file is likewise created after the TvhDatabase object instead of before it, but still before that object is given a path. None of this happens inside a timed loop, so the existing figure still covers the same work.

The iteration count needs a decision. If the library chose it, it would probably call the function several times while looking for a suitable count, and every call would connect again and fetch a million rows outside the timing. A fixed count avoids that. I take 20 instead of 3, because a walk in memory should be much shorter than a fetch and so needs more repetitions for a steady average. A default run still gains two connections and two untimed fetches, one for each direction.

The walk must also prove that it visits every row. The ids run from 0 to 999999, so their sum is 499999500000. That sum is a poor check, because the row with id 0 adds nothing to it. Suppose Bof became true as soon as Prior reached the first row, instead of when Prior fails to move beyond it. The backwards loop would then read 999999 rows, and the sum would still be 499999500000. I therefore count the rows and compare the count with RowCount. In that case 999999 differs from 1000000, and the benchmark reports "wrong row count". The sum only goes to DoNotOptimize, as it does today.

Failures before the loop need care as well. vhOpen answers false when it fails, and FetchAll on a closed query would probably raise, so I call FetchAll only after a successful open. RecordCount is then compared with RowCount, as the existing benchmark does after its loop. After SkipWithError the range loop runs no iterations, so control simply falls through to vhClose. Inside the loop I break explicitly after SkipWithError, since the library leaves it to the caller to exit a range loop.

As an example, take the default run without arguments. Today it gives one result, whose items per second come from 3 iterations of 1000000 rows, fetch included. Afterwards the same result is joined by one named Forwards and one named Backwards, each computed from 20 iterations of 1000000 rows that are already in memory. Subtracting the forward time from the existing one gives a rough idea of what opening, fetching and closing cost.

The row count check inside the loop acts as the test here, and it pins down that both directions visit exactly RowCount rows. It is also worth confirming that the old benchmark still runs under its name with 3 iterations. The comments in main describe the other modes but say nothing about the run without them. I add a short one there that names the filters Reads and Walks, so that someone interested in one measurement need not wait for the others.

@@ -40,19 +40,32 @@
     return file;
 }
 
+// The connection a benchmark reads through, the program's global one while the object lives.
+struct TBenchConnection {
+    TvhDatabase Database;
+    TvhTransaction Transaction;
+
+    TBenchConnection()
+    {
+        const QFileInfo info(BenchDatabase().FilePath());
+        Database.SetDatabaseDir(info.absolutePath());
+        Database.SetDatabaseFileName(info.fileName());
+        Database.PrepareParams();
+        Database.SetConnected(true);
+        Transaction.SetDefaultDatabase(&Database);
+        GlobalFirmaDatabase = &Database;
+        GlobalFirmaTransaction = &Transaction;
+    }
+    ~TBenchConnection()
+    {
+        GlobalFirmaDatabase = nullptr;
+        GlobalFirmaTransaction = nullptr;
+    }
+};
+
 void BM_TvhQueryReadsAMillionRows(benchmark::State& state)
 {
-    const auto& file = BenchDatabase();
-    TvhDatabase database;
-    const QFileInfo info(file.FilePath());
-    database.SetDatabaseDir(info.absolutePath());
-    database.SetDatabaseFileName(info.fileName());
-    database.PrepareParams();
-    database.SetConnected(true);
-    TvhTransaction transaction;
-    transaction.SetDefaultDatabase(&database);
-    GlobalFirmaDatabase = &database;
-    GlobalFirmaTransaction = &transaction;
+    const TBenchConnection connection;
     for (auto _ : state) {
         TvhQuery query;
         query.SqlSet(QStringLiteral("ID, NAZWA, KWOTA, DATA"), QStringLiteral("BENCH"), QString());
@@ -68,10 +81,41 @@
         query.vhClose(QString());
     }
     state.SetItemsProcessed(state.iterations() * RowCount);
-    GlobalFirmaDatabase = nullptr;
-    GlobalFirmaTransaction = nullptr;
 }
 BENCHMARK(BM_TvhQueryReadsAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Walks the rows the query already holds, so that the moves are timed without the server.
+void BM_TvhQueryWalksFetchedRows(benchmark::State& state, bool backwards)
+{
+    const TBenchConnection connection;
+    TvhQuery query;
+    query.SqlSet(QStringLiteral("ID, NAZWA, KWOTA, DATA"), QStringLiteral("BENCH"), QString());
+    if (query.vhOpen(QString()))
+        query.FetchAll();
+    if (query.RecordCount() != RowCount)
+        state.SkipWithError("wrong row count");
+    for (auto _ : state) {
+        int64_t sum = 0;
+        int rows = 0; // the sum would not miss the row with id 0
+        if (backwards) {
+            for (query.Last(); !query.Bof(); query.Prior(), ++rows)
+                sum += query.Fields()[0]->AsInteger();
+        } else {
+            for (query.First(); !query.Eof(); query.Next(), ++rows)
+                sum += query.Fields()[0]->AsInteger();
+        }
+        benchmark::DoNotOptimize(sum);
+        if (rows != RowCount) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+    query.vhClose(QString());
+}
+// A fixed count: every further call of the function would fetch the rows again.
+BENCHMARK_CAPTURE(BM_TvhQueryWalksFetchedRows, Forwards, false)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_TvhQueryWalksFetchedRows, Backwards, true)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
@@ -94,6 +138,8 @@
     // "--loop=bare|keep|query ROWS RUNS" runs one loop alone, for a profiler.
     if (argc > 3 && std::strncmp(argv[1], "--loop=", 7) == 0 && FetchLoopNamed(argv[1] + 7, loop))
         return RunSingleLoop(loop, std::atoi(argv[2]), std::atoi(argv[3]));
+    // Otherwise the registered benchmarks run; "--benchmark_filter=Reads" picks the one that fetches from the
+    // server, "--benchmark_filter=Walks" those that move over rows already fetched.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
